The scrolling rule of TKoPanel is hard to check and easy to break. TimerTick spells out the step and the re-entry test separately for each of the four directions, mixed in with the label and timer handling. The label's set-up is written twice, in the constructor and in SetKoStyle, and so is its placement at the margin. Please restructure this, so that the motion can be read apart from the timer, one re-entry rule serves both axes, and the set-up and placement are each stated once. Positions, wrapping and start places must stay exactly as they are.

TimerTick currently does three jobs at once. It stops and restarts the timer, it decides whether the label wraps its text, and it computes where the label goes next. The third job is a switch over FKoStyle with four cases, each of which changes left or top by kStep and then tests whether the label has gone far enough to re-enter from the other side.

The four cases are really two rules seen along two axes. KoBToT and KoRToL both subtract kStep, compare the result with the negated label length, and jump to the panel length. KoTToB and KoLToR both add kStep, compare the result with the panel length, and jump to the negated label length. Only the variable names differ: top, lh and h on one axis, and left, lw and w on the other.

That repetition is the weakness. If a maintainer changes the re-entry condition in one case and misses its twin, the text behaves differently upwards and leftwards, and nothing in the code shows that the two were meant to agree. The comment that explains the strict comparison also stands only in the KoBToT case, although the same reasoning applies to the other three.

The direction is also interpreted twice within the function. The vertical flag compares FKoStyle with KoBToT and KoTToB, and the switch then sorts the same values again. I want a single place that translates a style into a motion, and everything else should follow from that motion. MotionOf does this by returning a TPoint with the pixels to add to Left and Top, and the text wraps exactly when the Y part is not zero.

With the motion expressed as two numbers, the re-entry rule becomes a function of one axis. NextPos takes a position, a signed delta, the label's length and the panel's length. A negative delta can only leave at the near edge and a positive one only at the far edge, so the sign selects the comparison. NextBounds applies NextPos to both axes and keeps the label's size.

The axis that does not move needs care. During vertical motion Left must stay where it is, even if its value would meet one of the re-entry conditions. The present switch never tests the other axis, so NextPos must not do so either. That is why both conditions check the sign of the delta first: with a delta of 0 neither can hold, and the position comes back unchanged.

Take KoBToT with a label 26 pixels high in a panel 100 pixels high. From top -25, the present code computes -30, finds it below -26 and sets top to 100. NextPos with -25, -5, 26 and 100 computes the same -30, passes the same test and returns 100. From top -21 the step gives -26, which is not below -26, so both the present code and NextPos keep -26 and the label re-enters one tick later.

The opposite direction works out the same way. With KoTToB and the same sizes, top 98 becomes 103, which is greater than 100, so the present code sets top to -26. NextPos returns -26 as well. From top 95 the step gives exactly 100, which is not greater than 100, so the label stays at 100 for that tick. I am keeping both comparisons strict, because loosening either one would move the re-entry forward by a tick in such cases.

The order inside the tick matters too. The present code calls SetWordWrap before it reads the label's height and width, because switching the wrapping can resize an auto-sized label. The first sideways tick after SetKoStyle is the clearest case: the label has just been set up wrapped, and it has to be measured as one line. I therefore keep SetWordWrap ahead of NextBounds and say why in a comment, since the measuring now happens inside another function and the dependency is easier to overlook.

TKoStyle has a uint8_t underlying type, so a value outside the four names is representable. Today such a value makes vertical false and matches no case, so the label stays put with wrapping off. MotionOf returns a zero motion after its switch, which leads to the same result: the Y part is zero, so the text does not wrap, and neither coordinate changes. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a direction added later.

The label set-up is a smaller instance of the same problem. The constructor and SetKoStyle each call SetWordWrap, SetTransparent, SetAutoSize and SetCaption with the same arguments in the same order. PrepareLabel takes over those four calls, and both places use it. I considered dropping the calls that look redundant in SetKoStyle, such as SetTransparent, but whether they are redundant depends on how TLabel reacts to repeated values, so the sequence stays whole. The text still starts out wrapped for the sideways styles as well; changing that would alter what a panel with its timer off shows.

The placement at the margin differs only in width between its two uses. PutLabelAtStart uses the panel's width less kMargin, while SetKoFont keeps the label's current width. PlaceAtMargin therefore takes the width as a parameter. I do not make SetKoFont call PutLabelAtStart, tempting as it is, because that would widen or narrow the label and run SetAutoSize again, and so change what setting a font does today.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need none of its private state. Free functions in the unnamed namespace are enough, because they work from the label, the panel and plain numbers through public accessors. A table indexed by TKoStyle would be a little shorter than the switch in MotionOf, but it would tie the motion to the numeric order of the enumerators and would need its own bounds check. For the final move I use SetBoundsRect, which forwards to SetBounds with the same four values.

Nothing should change for callers. ControlUnit.cpp configures the panel through the same setters, and KoPanelTest.cpp already exercises the styles, so those checks should hold as they stand. The cases most worth pinning are the boundary ones: for each direction, a position where the step lands exactly on the limit and one where it goes past, together with a check that the other coordinate does not move. A style change after some sideways ticks is also worth checking, since it must bring the label back to the margin, wrapped.

@@ -18,6 +18,54 @@
 constexpr int kStep = 5;
 constexpr int kMargin = 10;
 
+// What one tick adds to the label's Left (X) and Top (Y) in the given direction. One of the two is
+// always 0, so the motion is vertical exactly when Y is not.
+TPoint MotionOf(TKoStyle Style) {
+  switch (Style) {
+    case KoBToT:
+      return {0, -kStep};
+    case KoTToB:
+      return {0, kStep};
+    case KoLToR:
+      return {kStep, 0};
+    case KoRToL:
+      return {-kStep, 0};
+  }
+  return {0, 0};  // no known direction: the label stands still
+}
+
+// The position after one tick along one axis, where LabelSize and PanelSize are the lengths of the
+// label and the panel on that axis. The label re-enters at the opposite edge only once it has
+// fully left. For example, upwards with a label 26 high, the top goes from -25 to -30, which is
+// below -26, so it jumps to PanelSize. A Delta of 0 never re-enters: that axis does not move.
+int NextPos(int Pos, int Delta, int LabelSize, int PanelSize) {
+  const int next = Pos + Delta;
+  if (Delta < 0 && next < -LabelSize) return PanelSize;
+  if (Delta > 0 && next > PanelSize) return -LabelSize;
+  return next;
+}
+
+// Where the label lies in the panel after one tick of Motion; its size stays.
+TRect NextBounds(const TLabel& Label, const TControl& Panel, const TPoint& Motion) {
+  const int left = NextPos(Label.Left(), Motion.X, Label.Width(), Panel.Width());
+  const int top = NextPos(Label.Top(), Motion.Y, Label.Height(), Panel.Height());
+  return Bounds(left, top, Label.Width(), Label.Height());
+}
+
+// The label's look and text at the start of every direction. It starts out wrapped for the
+// sideways ones too, until their first tick.
+void PrepareLabel(TLabel& Label, const std::string& Text) {
+  Label.SetWordWrap(true);
+  Label.SetTransparent(true);
+  Label.SetAutoSize(true);
+  Label.SetCaption(Text);
+}
+
+// Moves the label to the margin at the top left and gives it this width.
+void PlaceAtMargin(TLabel& Label, int Width) {
+  Label.SetBounds(kMargin, kMargin, Width, Label.Height());
+}
+
 std::string DefaultText() {
   // Read from config.ini in the program's folder, with the built-in text when the key is absent.
   const TIniFile ini(ExtractFilePath(ProgramFilePath()) + "config.ini");
@@ -35,10 +83,7 @@
   FKoText->Add(DefaultText());
   *FShownText = *FKoText;
   FLabel = new TLabel(this);  // owned by the panel
-  FLabel->SetWordWrap(true);
-  FLabel->SetTransparent(true);
-  FLabel->SetAutoSize(true);
-  FLabel->SetCaption(FKoText->Text());
+  PrepareLabel(*FLabel, FKoText->Text());
   // Placed before SetParent, so the label first appears at its start position.
   PutLabelAtStart();
   FLabel->SetParent(this);
@@ -57,17 +102,14 @@
 
 void TKoPanel::PutLabelAtStart() {
   // The width is the panel's width less one margin, and the height then follows the wrapped text.
-  FLabel->SetBounds(kMargin, kMargin, Width() - kMargin, FLabel->Height());
+  PlaceAtMargin(*FLabel, Width() - kMargin);
   FLabel->SetAutoSize(true);  // the height follows the text at this width
 }
 
 void TKoPanel::SetKoStyle(TKoStyle Value) {
   if (Value == FKoStyle) return;
   FKoStyle = Value;
-  FLabel->SetWordWrap(true);
-  FLabel->SetTransparent(true);
-  FLabel->SetAutoSize(true);
-  FLabel->SetCaption(FKoText->Text());
+  PrepareLabel(*FLabel, FKoText->Text());
   PutLabelAtStart();
   Repaint();
 }
@@ -87,7 +129,7 @@
 void TKoPanel::SetKoFont(const TFont& Value) {
   FKoFont = Value;
   // Only the label's bounds are set again here. The font itself reaches the label in Paint.
-  FLabel->SetBounds(kMargin, kMargin, FLabel->Width(), FLabel->Height());
+  PlaceAtMargin(*FLabel, FLabel->Width());
   Repaint();
 }
 
@@ -110,32 +152,11 @@
 void TKoPanel::TimerTick(TObject* /*Sender*/) {
   // The timer is stopped while the label moves, so a tick never runs on top of the one before.
   FTimer->SetEnabled(false);
-  const bool vertical = FKoStyle == KoBToT || FKoStyle == KoTToB;
-  // Only vertical motion wraps the text, and sideways it runs as one line.
-  FLabel->SetWordWrap(vertical);
-  const int lh = FLabel->Height(), lw = FLabel->Width(), h = Height(), w = Width();
-  int left = FLabel->Left(), top = FLabel->Top();
-  switch (FKoStyle) {
-    case KoBToT:
-      top -= kStep;
-      // The label re-enters at the bottom only once it has fully left at the top. For example,
-      // with lh 26, top goes from -25 to -30, which is below -26, so it jumps to h.
-      if (top < -lh) top = h;
-      break;
-    case KoTToB:
-      top += kStep;
-      if (top > h) top = -lh;
-      break;
-    case KoLToR:
-      left += kStep;
-      if (left > w) left = -lw;
-      break;
-    case KoRToL:
-      left -= kStep;
-      if (left < -lw) left = w;
-      break;
-  }
-  FLabel->SetBounds(left, top, FLabel->Width(), FLabel->Height());
+  const TPoint motion = MotionOf(FKoStyle);
+  // Only vertical motion wraps the text, and sideways it runs as one line. This comes before
+  // NextBounds, which reads the label's size, because the wrapping can change that size.
+  FLabel->SetWordWrap(motion.Y != 0);
+  FLabel->SetBoundsRect(NextBounds(*FLabel, *this, motion));
   FTimer->SetEnabled(true);  // the next tick a full interval after this one's work
 }
 
